The easing curves in Evaluate spell out the In, Out and InOut formulas of a family separately, although they describe one shape. Nothing keeps them in step, so adjusting a shape means several matching changes by hand, and a slip leaves an ease that no longer matches its siblings. Please rework this so that each family's shape is stated once and its other directions follow from it. EaseValue must still return exactly 0 and 1 at the ends, clamp as it does today, and give the same values in between, up to float rounding.

Evaluate is a switch in which almost every enumerator carries its own closed formula. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a shifted cosine. The quadratic, cubic, quartic, exponential, back and elastic cases follow the same habit. Read side by side, the formulas of one family are the same shape run in a different direction, but the code never says so.

That is a maintenance problem rather than a wrong result. If someone changes the steepness of the exponential family, the factors 10 and 20 have to change together in three cases, including both branches of InOutExpo. If one is missed, nothing fails to compile, and a tween using InOutExpo simply stops matching one using InExpo. The bounce cases already avoid most of this, because InBounce and InOutBounce are built from OutBounce, and I want the rest to work the same way.

Two relations are enough. An Out curve is its In curve turned around both axes, so its value at t is one minus the In curve at 1 - t. An InOut curve is the In curve at half size up to the middle, followed by the mirrored half. I write these as two small templates, Mirror and InOut, which take the curve as an argument. Mirror is its own inverse, so it also gives InBounce from OutBounce, and the four parabolas of the bounce can stay as they are.

I checked the algebra for each family, since a relation that only looks right would change how tweens move. The polynomials are direct: InOutQuart has 8 times t to the fourth in its first half, which is half of (2t) to the fourth. InOutSine reduces to half of one minus the cosine of Pi times t on both sides of the middle. For the elastic pair, the offset 0.75 times two thirds of Pi is a quarter turn, so the sine in OutElastic and the mirrored sine from InElastic are the same function.

Back is the one family where InOut does not start from the plain In curve. The present InOutBack uses c2, which is the overshoot times 1.525, while InBack and OutBack use c1. That factor has a purpose: halving the curve also halves its dip, and the larger overshoot brings it back to roughly the depth of InBack, about 0.1. I therefore keep one Back function that takes the overshoot as a parameter, with a second thin wrapper for the wider value. Deriving InOutBack from InBack itself would be shorter, but it would visibly flatten the ease.

The ends need the most care. InSine at 1 is one minus the cosine of a rounded half Pi, and in double that comes out a hair below 1. Today this is harmless, because the conversion to float rounds it to 1. Once OutSine is derived from it, however, OutSine at 0 becomes roughly 1e-16, which is a perfectly representable float and not 0. The contract in the header promises exactly 0 and exactly 1, and the existing tests compare both ends for equality.

So the ends should not depend on the arithmetic of any curve. EaseValue already separates t at or above 1, t above 0, and everything else, so it can return 1 and 0 right there and call Evaluate only for fractions strictly in between. The checks for 0 and 1 in the exponential and elastic cases then have no purpose and go away. InExpo on its own would give two to the power of minus ten at t = 0, so a comment on the curve should say who takes care of that end.

This keeps the clamping as it is. An input of -0.5 gives 0 and an input of 2 gives 1. NaN fails both t >= 1.0f and t > 0.0f, so the second check has to be written as a negated comparison to send NaN to 0. Writing it as t <= 0.0f would look equivalent but would let NaN through into the curves.

As an ordinary example, take OutQuad at 0.25. The present line computes 1 minus 0.75 times 0.75, which is 0.4375. Mirrored, it is 1 minus InQuad at 0.75, which is again 0.4375. InOutCubic at 0.75 currently takes the second branch and gives 1 minus 0.5 cubed over 2, or 0.9375. The derived form evaluates InCubic at 2 minus 1.5, halves the resulting 0.125, and subtracts it from 1, which also gives 0.9375.

The results are not guaranteed to be bit-identical everywhere. Deriving a curve adds a few roundings in double, each around 1e-16. Near 1 a float cannot resolve that. For OutSine with an extremely small t the relative error is larger than with a direct sine, but the absolute difference stays near 1e-16. Tweens pass elapsed time over duration into EaseValue, so a difference of that size has no practical effect on a position.

I considered having the Out and InOut cases call Evaluate again with the In enumerator, which would need no separate curve functions. It would make the switch recursive for most eases, though, and InOutBack would still need an exception for its overshoot. Plain functions passed to the templates keep the switch as a flat mapping from enumerator to curve. The fallback after the switch for an unknown value can stay untouched, because OutQuad still has its own case.

Some comments have to follow. The one above OutBounce credits double precision with exact end points, which will no longer be the reason they are exact. The file comment says EaseValue clamps before calling Evaluate, and it should now say that the ends are answered without calling it. The remark on the elastic overshoot moves to the In curve, where the sine reaches 1 at t = 0.85 and the value dips to about -0.354. Its mirror is the familiar 1.354 at t = 0.15.

The existing tests already pin exact ends, clamping on both sides and sampled values to within 1e-6, and all of that should hold unchanged. A useful addition would be a check that each Out ease at t equals one minus its In ease at 1 - t within a small tolerance. InOutBack deserves a sample in each half, since it is the one case with its own parameter, and a NaN input is worth pinning to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear fraction into an eased one and translates between ease values and their text
- * names. EaseValue clamps its input before calling Evaluate, whose curves do not guard against
- * fractions outside 0..1 themselves. Both name lookups scan the same table from the top. An ease
- * or a name that is not recognised ends up as DefaultEase instead of failing.
+ * names. EaseValue answers for the ends itself and calls Evaluate only for fractions in between.
+ * Each family of curves is written once and its other directions are derived from that. Both name
+ * lookups scan the same table from the top. An ease or a name that is not recognised ends up as
+ * DefaultEase instead of failing.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,7 +20,21 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Curves are evaluated in double so that the end points come out exactly 0 and 1 in float.
+// Curves are evaluated in double: deriving one from another rounds by about 1e-16, which is far
+// below the precision of a float near 1.
+
+// The curve turned around both axes: makes an Out curve of an In curve and the other way round.
+template <class Curve>
+double Mirror(Curve curve, double t) {
+  return 1.0 - curve(1.0 - t);
+}
+
+// The In curve at half size, then its mirror image. They meet at 0.5 as every In curve ends at 1.
+template <class Curve>
+double InOut(Curve in, double t) {
+  return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
 double OutBounce(double t) {
   // Four parabolas of the same steepness, each centred on its own low point. The added constants
   // make neighbours meet at 1: at t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and the second
@@ -39,49 +54,56 @@
   return n1 * t * t + 0.984375;
 }
 
+double InBounce(double t) { return Mirror(OutBounce, t); }
+double InSine(double t) { return 1.0 - std::cos(t * Pi / 2.0); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+// InExpo and InElastic only approach 0 at t = 0. EaseValue takes care of that end.
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+// At t = 1 this is 1 whatever the overshoot; early on the second term wins and the result dips
+// below 0.
+double Back(double t, double overshoot) {
+  return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+double InBack(double t) { return Back(t, BackOvershoot); }
+// For InOutBack: InOut halves the dip, and the larger overshoot makes up for it.
+double InBackWide(double t) { return Back(t, BackOvershoot * 1.525); }
+
+// The sine swings once per 0.3 of t while the power of two builds up. At t = 0.85 the sine is 1, so
+// the value dips to about -0.354; OutElastic, the mirror, overshoots to about 1.354 at t = 0.15.
+double InElastic(double t) {
+  return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * Pi / 3.0));
+}
+
+// Expects t strictly between 0 and 1.
 double Evaluate(Ease ease, double t) {
-  constexpr double c1 = BackOvershoot;
-  constexpr double c2 = c1 * 1.525;
-  constexpr double c3 = c1 + 1.0;
-  constexpr double c4 = 2.0 * Pi / 3.0;
   switch (ease) {
   case Ease::Linear: return t;
-  case Ease::InSine: return 1.0 - std::cos(t * Pi / 2.0);
-  case Ease::OutSine: return std::sin(t * Pi / 2.0);
-  case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0) / 2.0;
-  case Ease::InQuad: return t * t;
-  case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-  case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
-  case Ease::InCubic: return t * t * t;
-  case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
-  case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
-  case Ease::InQuart: return t * t * t * t;
-  case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-  case Ease::InOutQuart: return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
-  // The exponential curves only approach their ends, so the ends are pinned.
-  case Ease::InExpo: return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-  case Ease::OutExpo: return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-  case Ease::InOutExpo:
-    if (t == 0.0 || t == 1.0) return t;
-    return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
-  // At t = 1 this is c3 - c1, which is 1 whatever the overshoot; early on the second term wins and
-  // the result dips below 0.
-  case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-  case Ease::OutBack: return 1.0 + c3 * std::pow(t - 1.0, 3.0) + c1 * std::pow(t - 1.0, 2.0);
-  case Ease::InOutBack:
-    return t < 0.5 ? (std::pow(2.0 * t, 2.0) * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
-                   : (std::pow(2.0 * t - 2.0, 2.0) * ((c2 + 1.0) * (t * 2.0 - 2.0) + c2) + 2.0) / 2.0;
-  case Ease::InElastic:
-    if (t == 0.0 || t == 1.0) return t;
-    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c4);
-  case Ease::OutElastic:
-    if (t == 0.0 || t == 1.0) return t;
-    // The sine swings once per 0.3 of t while the power of two damps it. At t = 0.15 the sine is
-    // 1, so the value overshoots to about 1.354.
-    return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
-  case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
+  case Ease::InSine: return InSine(t);
+  case Ease::OutSine: return Mirror(InSine, t);
+  case Ease::InOutSine: return InOut(InSine, t);
+  case Ease::InQuad: return InQuad(t);
+  case Ease::OutQuad: return Mirror(InQuad, t);
+  case Ease::InOutQuad: return InOut(InQuad, t);
+  case Ease::InCubic: return InCubic(t);
+  case Ease::OutCubic: return Mirror(InCubic, t);
+  case Ease::InOutCubic: return InOut(InCubic, t);
+  case Ease::InQuart: return InQuart(t);
+  case Ease::OutQuart: return Mirror(InQuart, t);
+  case Ease::InOutQuart: return InOut(InQuart, t);
+  case Ease::InExpo: return InExpo(t);
+  case Ease::OutExpo: return Mirror(InExpo, t);
+  case Ease::InOutExpo: return InOut(InExpo, t);
+  case Ease::InBack: return InBack(t);
+  case Ease::OutBack: return Mirror(InBack, t);
+  case Ease::InOutBack: return InOut(InBackWide, t);
+  case Ease::InElastic: return InElastic(t);
+  case Ease::OutElastic: return Mirror(InElastic, t);
+  case Ease::InBounce: return InBounce(t);
   case Ease::OutBounce: return OutBounce(t);
-  case Ease::InOutBounce: return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+  case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator. The default ease has a case above, so this
   // recurses once.
@@ -105,9 +127,11 @@
 } // namespace
 
 float EaseValue(Ease ease, float t) {
-  // NaN lands on 0 rather than spreading into positions.
-  const double clamped = t >= 1.0f ? 1.0 : (t > 0.0f ? static_cast<double>(t) : 0.0);
-  return static_cast<float>(Evaluate(ease, clamped));
+  // The ends are exact whatever the curve would round to there. The negated comparison makes NaN
+  // land on 0 rather than spread into positions.
+  if (t >= 1.0f) return 1.0f;
+  if (!(t > 0.0f)) return 0.0f;
+  return static_cast<float>(Evaluate(ease, static_cast<double>(t)));
 }
 
 const char* EaseName(Ease ease) {
